Pasting copied lines that contain levels does far more table work than the block needs. For each pasted level, the paste walks all level records of the estimate again to find a free number, so the cost grows with the estimate's levels times the pasted levels. It also stores each level row twice, first under the clipboard's code. When the numbers run out, part of the block has already been written. Level numbers should be settled before any pasted line is stored, and each line stored once. Resulting numbers, rows, warnings and return values must stay the same.

pasteLevelLines works recursively and decides everything while it writes. It reads the clipboard lines of one level into memory, appends them to TblMei one at a time, and on meeting a level row asks freeLevelNumber for a number. It then corrects the row, appends the level's record to TblKbn and calls itself for the level below. Reading, numbering and writing are therefore interleaved for the whole branch.

The cost comes from freeLevelNumber. Every call sets the range of TblKbn to the estimate, walks all its records into a fresh set called used, and searches upwards from 1 when the wanted number is taken. Nothing survives from one call to the next, although between two calls of one paste the only new number is the one the paste has just given out. With many levels in the estimate and many in the clipboard, the number of records read is roughly the product of the two.

The second weakness is the double store. A level row is posted with the clipboard's code in fHinCD, and only after that does the code ask for the new number, call TblMei.Edit, set HinCD and SHin, and post again. Between the two posts the stored row carries a number that may belong to a different level of the same estimate. The transaction probably hides this from other readers, but each level row still costs two writes where one is enough.

The third weakness is when the limit shows up. LevelLimitReached is thrown from inside the loop, once the line that needs the number has been posted and perhaps many lines and level records before it. The result is correct, because PasteFromWork's handler relies on the operation's rollback. Still, whether the numbers suffice depends only on the clipboard and on the numbers in use, so it can be known before the first pasted line is written.

I split the work into a plan and a write. A file-local class, PastePlan, walks the clipboard branch depth first and produces a flat list of PastedLine entries. Each entry holds the field values, the level and row the line goes to, the shift for its sum range and, for a level row, the clipboard's number and the new one. pasteLevelLines then runs through that list and writes. When numbering passes LastLevelCode, the exception leaves the planning step, so no pasted line or level record exists yet.

The numbers come from a second small class, LevelNumbers, which reads the estimate's level records once. Its take function returns the wanted number if it is free and otherwise the lowest free one, and records the number as given. Because numbers are only ever added to the set, the lowest free number never falls, so the search can continue from where it last stopped. freeLevelNumber becomes a single take on a fresh LevelNumbers, which keeps the rule for choosing a number in one place.

The order in which numbers are handed out matters, because the numbers are visible in the result. Numbering all level rows of one level together and then descending would be simpler, but it would give different numbers from today's. The present code numbers a level row, then everything below it, then the next level row. addLevel keeps exactly that order, and the flat list preserves it for the writes as well, so TblMei and TblKbn receive their records in the same sequence as before.

Take an estimate with level records 0, 1, 2 and 3, and a clipboard whose top level holds a level row 2, with a level row 3 inside it, followed by a level row 5. Today 2 is taken and becomes 4, 3 is taken and becomes 5, and 5 is by then in use and becomes 6. That takes three walks over 4, 5 and 6 records, 15 in all, and six posts for the three level rows. With the plan, take returns 4, 5 and 6 as well, from one walk over 4 records, and the three level rows are posted three times.

For the limit, take an estimate in which only one number up to LastLevelCode is free, and a clipboard with two level rows that both reach the numbering. Today the first row, its level record and the lines below it are stored, the second row is posted, and only then is the exception thrown. In the new form the second take returns a number above LastLevelCode while the list is still being built. The caller still gets false after the same LevelLimitMessage warning. Only the remark in that handler changes, because what is left to roll back is the room made for the lines, no longer pasted lines.

I keep the signature of pasteLevelLines and its contract as they are. The visited set still receives the clipboard levels walked, and madeLevels still receives the new numbers in the order in which the records are made. Building the plan in PasteFromWork would let the refusal come even before room is made for the lines. It would, however, need a different member declaration in the class, and the operation's rollback already covers that step, so I do not think it is worth it here.

Damaged clipboards need care. If two level rows name the same clipboard level, the second one today still gets its own number and record but no lines, because visited already contains that level. addLevel makes the same check at its start, after the number has been given, so the result is unchanged. A level row whose level has no record in TblWKbn also behaves as before: FindKey fails, and a record with only its key, flag and parent is appended.

Subtotal and tax lines keep their handling. Their ranges move by firstRow - 1, which is the real shift for the top level of the block and 0 for levels below it, where rows start at 1. Since one loop now writes lines of several levels, the shift has to travel with each line, and rowShift carries it. The range on TblMei is likewise set only when the level changes, instead of before every append.

Two smaller points guided the details. LevelNumbers is created only when the first level row turns up, so pasting ordinary lines does not start walking TblKbn, which it does not do today either. The whole branch is now held in memory at once, where today only the levels on the current recursion path are held. The clipboard is a selection from one estimate, so I consider that acceptable.

A test should pin the numbers from the first example, including the nested row that receives 5 and the later row that asks for 5 and gets 6. It should also paste into an estimate with a single free number and check that the call returns false and that lines and levels are as they were. The existing expectations for FreeLevelNumber, which returns 7 for a free 7 and 3 for a taken 4, must hold unchanged, and so must the paste tests in EngineCopyTest. A subtotal inside a pasted block, both at the top and in a lower level, would cover rowShift.

@@ -2,6 +2,9 @@
 // pasting them back with fresh level numbers.
 
 #include "core/ZMTblEngine.h"
+
+#include <optional>
+#include <utility>
 
 using namespace engine;
 
@@ -27,6 +30,116 @@
     }
     move.Destination = previous;
 }
+
+// The numbers the levels of an estimate have, read once, from which new levels get theirs.
+class LevelNumbers {
+public:
+    LevelNumbers(Table &levels, const QString &key)
+    {
+        Field &kouNo = levels.FieldByName(QStringLiteral("fKouNo"));
+        levels.SetRange({key}, {key});
+        for (levels.First(); !levels.Eof(); levels.Next())
+            used_.insert(kouNo.AsInteger());
+    }
+
+    // The wanted number when no level has it, else the lowest free one (beyond LastLevelCode
+    // when none is left). The number counts as used from then on.
+    int take(int wanted)
+    {
+        if (used_.insert(wanted).second)
+            return wanted;
+        while (!used_.insert(lowest_).second)
+            ++lowest_;
+        return lowest_;
+    }
+
+private:
+    std::set<int> used_;
+    int lowest_ = 1; // the numbers from 1 to the one before it are used
+};
+
+// A clipboard line with its place in the estimate it is pasted into.
+struct PastedLine {
+    QVariantList values; // the clipboard line's fields by position
+    int level = 0;
+    int row = 0;
+    int rowShift = 0; // what the range of a subtotal or tax line moves by
+    int clipLevel = 0; // a level row: the number of its level in the clipboard
+    std::optional<int> madeLevel; // a level row: the number its level gets; else none
+};
+
+// The lines of a clipboard level and of the levels below it in the order they are written:
+// each level row before the lines of its level. Making the plan writes nothing.
+class PastePlan {
+public:
+    PastePlan(Table &clipLines, const LineFields &clip, const QString &clipKey, Table &levels,
+              const QString &key)
+        : clipLines_(clipLines), clip_(clip), clipKey_(clipKey), levels_(levels), key_(key)
+    {
+    }
+
+    // Plans the clipboard level into the target level from firstRow on; LevelLimitReached
+    // when the levels below it need more numbers than are left.
+    void addLevel(int clipLevel, int target, int firstRow, std::set<int> &visited)
+    {
+        if (!visited.insert(clipLevel).second)
+            return;
+        int row = firstRow;
+        for (QVariantList &values : readLevel(clipLevel)) {
+            const int code = lineCode(values.at(clip_.HinCD->Index()).toString());
+            PastedLine line;
+            line.values = std::move(values);
+            line.level = target;
+            line.row = row++;
+            line.rowShift = firstRow - 1;
+            if (!isLevelRowCode(code)) {
+                lines_.push_back(std::move(line));
+                continue;
+            }
+            const int made = newLevelNumber(code);
+            line.clipLevel = code;
+            line.madeLevel = made;
+            lines_.push_back(std::move(line));
+            addLevel(code, made, 1, visited);
+        }
+    }
+
+    const std::vector<PastedLine> &lines() const { return lines_; }
+
+private:
+    std::vector<QVariantList> readLevel(int clipLevel)
+    {
+        std::vector<QVariantList> rows;
+        clipLines_.SetRange({clipKey_, clipLevel}, {clipKey_, clipLevel});
+        const int fieldCount = clipLines_.FieldCount();
+        for (clipLines_.First(); !clipLines_.Eof(); clipLines_.Next()) {
+            QVariantList values;
+            for (int i = 0; i < fieldCount; ++i)
+                values.append(clipLines_.Fields(i).Value());
+            rows.push_back(std::move(values));
+        }
+        clipLines_.CancelRange();
+        return rows;
+    }
+
+    int newLevelNumber(int wanted)
+    {
+        if (!numbers_)
+            numbers_.emplace(levels_, key_);
+        const int number = numbers_->take(wanted);
+        if (number > LastLevelCode)
+            throw LevelLimitReached();
+        return number;
+    }
+
+    Table &clipLines_;
+    const LineFields &clip_;
+    const QString clipKey_;
+    Table &levels_;
+    const QString key_;
+    std::optional<LevelNumbers> numbers_; // read at the first level row
+    std::vector<PastedLine> lines_;
+};
 
 } // namespace
 
@@ -153,7 +266,7 @@
         op.commit();
         return true;
     } catch (const LevelLimitReached &) {
-        // Everything pasted before the limit was rolled back with the operation.
+        // No line was pasted; any room made for them was rolled back with the operation.
         Warn(LevelLimitMessage, true, true);
         return false;
     }
@@ -162,64 +275,53 @@
 void TFrmDbm::pasteLevelLines(const QString &key, int target, int firstRow, const QString &clipKey,
                               int clipLevel, std::set<int> &visited, std::vector<int> &madeLevels)
 {
-    if (!visited.insert(clipLevel).second)
-        return;
-    // The clipboard lines of the level, every field by position.
-    std::vector<QVariantList> clipLines;
-    TblWMei.SetRange({clipKey, clipLevel}, {clipKey, clipLevel});
+    // The whole branch is read and numbered before its first line is written: a paste that
+    // runs out of level numbers writes none of its lines.
+    const LineFields &clip = fieldsOf(TblWMei);
+    PastePlan plan(TblWMei, clip, clipKey, TblKbn, key);
+    plan.addLevel(clipLevel, target, firstRow, visited);
+
+    const LineFields &f = fieldsOf(TblMei);
     const int fieldCount = TblWMei.FieldCount();
-    for (TblWMei.First(); !TblWMei.Eof(); TblWMei.Next()) {
-        QVariantList values;
-        for (int i = 0; i < fieldCount; ++i)
-            values.append(TblWMei.Fields(i).Value());
-        clipLines.push_back(values);
-    }
-    TblWMei.CancelRange();
-
-    const LineFields &f = fieldsOf(TblMei);
-    const LineFields &clip = fieldsOf(TblWMei);
-    int row = firstRow;
-    for (const QVariantList &values : clipLines) {
-        TblMei.SetRange({key, target}, {key, target});
+    std::optional<int> rangeLevel; // the level TblMei's range was set to here
+    for (const PastedLine &line : plan.lines()) {
+        const QVariantList &values = line.values;
+        if (rangeLevel != line.level) {
+            TblMei.SetRange({key, line.level}, {key, line.level});
+            rangeLevel = line.level;
+        }
         TblMei.Append();
         for (int i = f.GyoNo->Index(); i < fieldCount; ++i)
             TblMei.Fields(i).SetValue(values[i]);
         f.MisNo->SetAsString(key);
-        f.KouNo->SetAsInteger(target);
-        f.GyoNo->SetAsInteger(row);
+        f.KouNo->SetAsInteger(line.level);
+        f.GyoNo->SetAsInteger(line.row);
         const int kind = values[clip.GyoKu->Index()].toInt();
         if (kind == int(LineKind::Tax) || kind == int(LineKind::Subtotal)) {
             // The clipboard keeps the ranges of its top level as positions 1 to n.
-            put(*f.MSu, Fixed::fromInt(wholeNum(*f.MSu) + firstRow - 1));
-            put(*f.GSu, Fixed::fromInt(wholeNum(*f.GSu) + firstRow - 1));
+            put(*f.MSu, Fixed::fromInt(wholeNum(*f.MSu) + line.rowShift));
+            put(*f.GSu, Fixed::fromInt(wholeNum(*f.GSu) + line.rowShift));
+        }
+        if (line.madeLevel) {
+            f.HinCD->SetAsString(QString::number(*line.madeLevel));
+            f.SHin->SetAsInteger(*line.madeLevel);
         }
         TblMei.Post();
 
-        const int code = lineCode(values[clip.HinCD->Index()].toString());
-        if (isLevelRowCode(code)) {
-            const int level = freeLevelNumber(key, code);
-            if (level > LastLevelCode)
-                throw LevelLimitReached();
-            TblMei.Edit();
-            f.HinCD->SetAsString(QString::number(level));
-            f.SHin->SetAsInteger(level);
-            TblMei.Post();
-
-            const bool found = TblWKbn.FindKey({clipKey, code});
+        if (line.madeLevel) {
+            const bool found = TblWKbn.FindKey({clipKey, line.clipLevel});
             TblKbn.Append();
             if (found) {
                 for (int i = 4; i < TblKbn.FieldCount(); ++i)
                     TblKbn.Fields(i).SetValue(TblWKbn.Fields(i).Value());
             }
             TblKbn.FieldByName(QStringLiteral("fMisNo")).SetAsString(key);
-            TblKbn.FieldByName(QStringLiteral("fKouNo")).SetAsInteger(level);
+            TblKbn.FieldByName(QStringLiteral("fKouNo")).SetAsInteger(*line.madeLevel);
             TblKbn.FieldByName(QStringLiteral("fFLG")).SetAsInteger(1);
-            TblKbn.FieldByName(QStringLiteral("fOKouNo")).SetAsInteger(target);
+            TblKbn.FieldByName(QStringLiteral("fOKouNo")).SetAsInteger(line.level);
             TblKbn.Post();
-            madeLevels.push_back(level);
-            pasteLevelLines(key, level, 1, clipKey, code, visited, madeLevels);
-        }
-        ++row;
+            madeLevels.push_back(*line.madeLevel);
+        }
     }
 }
 
@@ -232,17 +334,7 @@
 
 int TFrmDbm::freeLevelNumber(const QString &key, int wanted)
 {
-    std::set<int> used;
-    Field &kouNo = TblKbn.FieldByName(QStringLiteral("fKouNo"));
-    TblKbn.SetRange({key}, {key});
-    for (TblKbn.First(); !TblKbn.Eof(); TblKbn.Next())
-        used.insert(kouNo.AsInteger());
-    if (!used.count(wanted))
-        return wanted;
-    int free = 1;
-    while (used.count(free))
-        ++free;
-    return free;
+    return LevelNumbers(TblKbn, key).take(wanted);
 }
 
 void TFrmDbm::RenumberLines(const QString &key, int level)
